When the print dialog chooses the queue for a label, the number of copies entered there is ignored and one label comes out. Print as many labels as the user asked for, and have the status text name the job of each copy. If the queue stops taking jobs partway, say how many copies were sent.

`askPrintTarget` takes the printer name or the output file name from the `QPrinter` after the dialog is accepted, and drops everything else. `QPrintDialog` also has a copies field, which it stores in the same `QPrinter`. That count never leaves the function, and `printEntryLabel` then calls `sendLabel` once. A user who asks for three labels gets one, and the text reports success.

I carry the count in `PrintTarget` as a third member that defaults to 1. A queue named in the settings, a cancelled dialog and a PDF file therefore need no change where they build a target. `sendLabel` has no parameter for copies, so I call it once per copy and collect the job ids. Handing the count to the print system as a job option would be tidier, but it would mean changing `sendLabel` and its header for a small gain. Several copies of a PDF make no sense in one file, so that branch ignores the count.

Suppose certificate VC-2026-000123 goes to a queue called `labels` with 3 copies, and the first job gets id 41. The present lines send that one job and return "Label VC-2026-000123 sent to labels (job 41)." The new lines send three jobs and, if the ids are consecutive, end with "(job 41, 42, 43)." With 1 copy the text is the same as today.

With several jobs, a later one can fail after earlier ones were accepted. The present failure text would then be wrong, because some labels are already on their way. If the second of three fails, the result has `sent` false and says that only 1 of 3 copies was sent, followed by the error. A failure on the first copy keeps the present text. A test should set the copy count on the dialog's printer and check the number of jobs and the ids in the text, plus the single-copy case. The new sentence probably also needs translating.

@@ -33,6 +33,8 @@
 {
     QString queue;
     QString file;
+    // Labels to send to the queue; a PDF file always holds one.
+    int copies = 1;
 };
 
 PrintTarget askPrintTarget(const QSizeF &sizeMm, QWidget *parent)
@@ -49,11 +51,11 @@
     ui().showDialog(dialog);
     if (dialog.result() != QDialog::Accepted)
         return {};
-    // At most one of the two fields is set: a file for PDF output, otherwise the chosen queue's
+    // At most one of queue and file is set: a file for PDF output, otherwise the chosen queue's
     // name.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return {QString(), printer.outputFileName()};
-    return {printer.printerName(), QString()};
+    return {printer.printerName(), QString(), printer.copyCount()};
 }
 
 } // namespace
@@ -83,13 +85,22 @@
     // (not sent, empty text) tells the caller so.
     if (target.queue.isEmpty())
         return {};
-    const std::optional<int> job =
-        sendLabel(target.queue, settings.sizeMm, fields, labelTitle(entry), error);
-    if (!job)
-        return {false, LabelPrinting::tr("The label was not printed: %1").arg(error)};
+    // sendLabel sends one label, so each copy is a job of its own.
+    QStringList jobs;
+    while (jobs.size() < target.copies) {
+        const std::optional<int> job =
+            sendLabel(target.queue, settings.sizeMm, fields, labelTitle(entry), error);
+        if (!job && jobs.isEmpty())
+            return {false, LabelPrinting::tr("The label was not printed: %1").arg(error)};
+        if (!job)
+            return {false,
+                    LabelPrinting::tr("Only %1 of %2 copies of the label were sent: %3")
+                        .arg(QString::number(jobs.size()), QString::number(target.copies), error)};
+        jobs.append(QString::number(*job));
+    }
     return {true,
             LabelPrinting::tr("Label %1 sent to %2 (job %3).")
-                .arg(entry.certificate, target.queue, QString::number(*job))};
+                .arg(entry.certificate, target.queue, jobs.join(QStringLiteral(", ")))};
 }
 
 bool saveEntryCertificate(const RecordEntry &entry, const LabelSettings &settings, QWidget *parent)
